The power-law analysis is hard to check against its formulas. In `AnalysePowerLaw`, the test for a line through every point, the bob geometry correction, the slot correction, the three viscosities and the unit conversion all sit in one body. The divisor 478.8 is written out three times there, and so is the viscosity expression. Please restructure this part so that each step can be read and checked by itself, and so that the divisor and the viscosity law are each stated once. Every computed value and every text in the grids must stay exactly as it is today.

The numerical part of `AnalysePowerLaw` is correct as far as I can tell, but it is dense. After the regression, it walks the points to see whether the line passes through all of them, then sets R², n' and the intercept. For an accepted fit on a bob that fits the cup, it goes on to compute the radius ratio `s`, the factor `G`, `Kb`, `Ks`, three viscosities and two unit conversions in one nested block. A third conversion, for `K`, follows the block. Someone who wants to check one formula has to separate it from its neighbours first.

The repetition is the part most likely to cause a mistake. The literal 478.8 appears in the conversions of `Kb`, `Ks` and `K`, and none of the three places says what it is. If one of them were mistyped during later work, K' and K would silently be in different units. The viscosity is likewise written three times as `Ks` times a power of the rate, with only the rate differing between 40, 100 and 170. I want one named divisor and one statement of the viscosity law.

I split along the lines of the physics. One helper answers whether the line passes through every point, one gives the geometry factor, one gives the viscosity of a law at a rate, and one fills in the corrected values of a result. They all go in the anonymous namespace beside `analysisCell`, because no other file needs them and the declared interface has to stay as it is. A lambda inside the function would remove the viscosity repetition as well, but it would leave the geometry formula and the conversions in the same long body.

I considered rewriting the formulas while moving them, for example by working with the logarithm of K throughout. I decide against it, because the grids show these values rounded to fixed masks, and a change in the last bit can in principle move a rounded digit. The requirement is identical values, so each expression keeps its operands and their order. The form of `G` with the negative exponent matters most here: it exists so that a large power cannot overflow, so its comment moves with it.

The point test needs some care. Today it starts from true and combines each point's condition with `&&`, where the condition is that the absolute residual is at most 1e-9. `std::all_of` gives the same answer, with the same inclusive bound. It can read `logRate` and `logStress` directly from the fit list instead of the 1-based arrays made for the regression, which are copies of those fields. A residual that is NaN fails the comparison in both forms, so R² still falls back to `r * r` in that case.

Three points with `logRate` 1, 2 and 3 and `logStress` 2 throughout show why this test must survive. The line is flat, with slope 0 and intercept 2, and the regression gives r 0. The present loop finds every residual within 1e-9 and sets R² to 1.0 instead of 0. The new helper sees the same three zero residuals and also leads to 1.0. If one stress were clearly off the line, both forms would use `r * r`.

For the correction, take an accepted fit with n' 0.5 and K 1000 cP on B1, whose radius is 1.7245 against a cup radius of 1.8415. `G` is about 1.0655, so `Kb` is about 969 cP, and the slot factor (2 / 1.5) to the power 0.5 brings `Ks` to about 1119 cP. The viscosities are then about 177, 112 and 86 cP at 40, 100 and 170 1/s, and the stored K is 1000 / 478.8, about 2.089. The present lines and the new ones evaluate the same expressions here, so the results agree.

The guard stays where it is: the correction runs only when both `accepted` and `geometry` are true. Otherwise the corrected values keep the NaN assigned just before it, while `K` is still converted in either case. The helper that fills in the result therefore relies on its caller for a usable n' and radius, and its comment says so. It assigns the five corrected fields and nothing else, so the flags and R² are not its concern.

The existing tests call `AnalysePowerLaw` and compare cells, and they should pass without any change. If I add cases, I would pin the flat-stress R² and the n' 0.5 example above. I would also add a fit with n' 1, where the geometry and slot factors are both 1 up to rounding, so the three viscosities equal K in cP. That case would expose a viscosity exponent of n' in place of n' - 1 immediately, but not a swapped K, because K, `Kb` and `Ks` coincide there.

@@ -4,15 +4,53 @@
 #include "data/Numbers.h"
 #include "data/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kNA = QStringLiteral("N/A");
 
+// A K in cP divided by this is in lbf·s^n/100 ft².
+constexpr double kCpPerKUnit = 478.8;
+
 // An analysis cell: "N/A" where a number cannot be shown.
 QString analysisCell(double value, const QString& mask) {
     return std::isfinite(value) ? Format(value, mask) : kNA;
+}
+
+// Whether the line slope x logRate + intercept passes through every point of
+// the fit list, rounding aside.
+bool passesThroughAll(const std::vector<FitPoint>& fit, double slope, double intercept) {
+    return std::all_of(fit.begin(), fit.end(), [=](const FitPoint& p) {
+        return std::abs(p.logStress - (slope * p.logRate + intercept)) <= 1e-9;
+    });
+}
+
+// The geometry factor G of a bob that fits the cup, for a law of power n'.
+double geometryFactor(double nP, double bobRadius) {
+    const double s = bob::kCupRadiusCm / bobRadius;
+    // G = s^(2/n') (s² - 1) / (n' s² (s^(2/n') - 1)), written with s^(-2/n')
+    // so that a large power cannot overflow.
+    return (s * s - 1) / (nP * s * s * (1 - std::pow(s, -2 / nP)));
+}
+
+// The viscosity (cP) at a shear rate (1/s) of the law with this K (cP) and n'.
+double viscosityAt(double rate, double K, double nP) {
+    return K * std::pow(rate, nP - 1);
+}
+
+// Fills in Kb, Ks and the viscosities of an accepted fit from its n' and its
+// K in cP. The bob must fit the cup.
+void correctForBob(PowerLawResult& res, double K, double bobRadius) {
+    const double nP = res.nPrime;
+    const double Kb = K * std::pow(geometryFactor(nP, bobRadius), -nP);
+    const double Ks = Kb * std::pow((2 * nP + 1) / (3 * nP), nP);
+    res.V40 = viscosityAt(40.0, Ks, nP);
+    res.V100 = viscosityAt(100.0, Ks, nP);
+    res.V170 = viscosityAt(170.0, Ks, nP);
+    res.Kb = Kb / kCpPerKUnit;
+    res.Ks = Ks / kCpPerKUnit;
 }
 
 }  // namespace
@@ -40,10 +78,7 @@
     res.fitted = true;
     // A line through every point (stresses that do not vary: the regression
     // gives r 0 for them) describes them wholly.
-    bool throughEvery = true;
-    for (int i = 1; i <= n; ++i)
-        throughEvery = throughEvery && std::abs(y[size_t(i)] - (slope * x[size_t(i)] + intercept)) <= 1e-9;
-    res.R2 = throughEvery ? 1.0 : r * r;
+    res.R2 = passesThroughAll(fit, slope, intercept) ? 1.0 : r * r;
     res.nPrime = slope;
     res.intercept = 2 + intercept;  // log10 of K in cP: 100 x the stress at 1 1/s
     const double nP = res.nPrime;
@@ -52,20 +87,8 @@
     res.geometry = bob::FitsCup(bobRadius);
     res.Kb = res.Ks = res.V40 = res.V100 = res.V170 = std::nan("");
 
-    if (res.accepted && res.geometry) {
-        const double s = bob::kCupRadiusCm / bobRadius;
-        // G = s^(2/n') (s² - 1) / (n' s² (s^(2/n') - 1)), written with s^(-2/n')
-        // so that a large power cannot overflow.
-        const double G = (s * s - 1) / (nP * s * s * (1 - std::pow(s, -2 / nP)));
-        const double Kb = K * std::pow(G, -nP);
-        const double Ks = Kb * std::pow((2 * nP + 1) / (3 * nP), nP);
-        res.V40 = Ks * std::pow(40.0, nP - 1);
-        res.V100 = Ks * std::pow(100.0, nP - 1);
-        res.V170 = Ks * std::pow(170.0, nP - 1);
-        res.Kb = Kb / 478.8;
-        res.Ks = Ks / 478.8;
-    }
-    res.K = K / 478.8;
+    if (res.accepted && res.geometry) correctForBob(res, K, bobRadius);
+    res.K = K / kCpPerKUnit;
     return res;
 }
 
